The RunSection tests do not cover what a second application does to architecture-suffixed keys on the other kind of Windows. No test runs an X64 key on 32-bit Windows, and none runs an X86 key while application64Path is set. Please pin both down, including that such skipped keys bring no message box, so that a mistake in either condition fails a test.

X64KeysNeed64BitWindowsAndASecondApplication promises two conditions in its name but varies only one of them. It sets is64Bit to 1 at the start and leaves it there. It then runs nowaitX64 without an application64Path and expects an empty nowaitValue, sets the path to App\A64.exe, runs again and expects "1". A RunSection that looked at application64Path alone and ignored is64Bit would pass both checks, so the "64-bit Windows" half of the name is not proved.

The missing input is concrete: nowaitX64 with the value "1", is64Bit at 0 and application64Path at App\A64.exe. Nothing in the present test body runs that combination. Under the new checks it must leave nowaitValue empty, while the same key and path with is64Bit at 1 must still give "1". I also include is64Bit at 0 with an empty path, which completes the four combinations for the X64 suffix. The X86 suffix has a related gap, because a second application could wrongly influence it as well. With App\A64.exe set, nowaitX86 should give "1" when is64Bit is 0 and an empty nowaitValue when is64Bit is 1. I infer these expectations from the rule that X86 keys belong to 32-bit Windows, and the dispatch code probably tests exactly that.

I could continue the existing style and append more assignments followed by RunSection and EXPECT_EQ. However, each further case would then depend on what the previous one left in ctx. The order matters here: once the 64-bit case has stored "1", a key that is correctly skipped afterwards does not touch nowaitValue, so the old "1" would still be there and the check would fail for the wrong reason. A small fixture helper, NowaitAfter, avoids this. It takes the key, is64Bit and application64Path, clears nowaitValue, runs a BEFORE section holding just that key, and returns the resulting nowaitValue. Each expectation then states its whole input on one line, and a failing check prints that input as part of the expression.

A value-parameterised test would also work, but six combinations do not justify a separate parameter type and instantiation. I prefer two plain tests, one per suffix, whose names say which rule broke. The two existing X64 expectations stay, with the same inputs and results, and are merely expressed through the helper. The helper sets application64Path explicitly even when it is empty, so the first case no longer relies on what Start leaves there.

An empty nowaitValue alone does not distinguish a silent skip from a key reported as unknown, since neither stores anything. Both tests therefore end by checking that Fake().boxes is empty. The helper deliberately does not clear the boxes, so that one check covers every run in its test. No production code has to change, because these checks describe the behaviour that the existing test name already claims.

@@ -16,6 +16,18 @@
   void SetUp() override {
     LauncherTest::SetUp();
     Start();
+  }
+
+  // Runs a BEFORE section holding only this key, with the value "1", and returns the nowaitValue
+  // it leaves. nowaitValue is cleared first, so that each call's result stands on its own.
+  std::wstring NowaitAfter(const std::wstring& key, int is64Bit,
+                           const std::wstring& application64Path) {
+    ctx.commands = {{L"BEFORE", key, L"1"}};
+    ctx.is64Bit = is64Bit;
+    ctx.application64Path = application64Path;
+    ctx.nowaitValue.clear();
+    RunSection(ctx, L"BEFORE");
+    return ctx.nowaitValue;
   }
 
   std::vector<std::wstring> BoxTexts() const {
@@ -77,15 +89,20 @@
 }
 
 TEST_F(RunSectionTest, X64KeysNeed64BitWindowsAndASecondApplication) {
-  ctx.commands = {{L"BEFORE", L"nowaitX64", L"1"}};
-  ctx.is64Bit = 1;
-  RunSection(ctx, L"BEFORE");
-  EXPECT_EQ(ctx.nowaitValue, L"");
+  // With is64Bit set, an X64 key acts only once application64Path is non-empty.
+  EXPECT_EQ(NowaitAfter(L"nowaitX64", 1, L""), L"");
+  EXPECT_EQ(NowaitAfter(L"nowaitX64", 1, L"App\\A64.exe"), L"1");
 
-  // With is64Bit set, an X64 key acts only once application64Path is non-empty.
-  ctx.application64Path = L"App\\A64.exe";
-  RunSection(ctx, L"BEFORE");
-  EXPECT_EQ(ctx.nowaitValue, L"1");
+  // On 32-bit Windows it is skipped silently, even with a second application.
+  EXPECT_EQ(NowaitAfter(L"nowaitX64", 0, L"App\\A64.exe"), L"");
+  EXPECT_EQ(NowaitAfter(L"nowaitX64", 0, L""), L"");
+  EXPECT_TRUE(Fake().boxes.empty());
+}
+
+TEST_F(RunSectionTest, SecondApplicationDoesNotChangeWhenX86KeysAct) {
+  // Only is64Bit decides about an X86 key; application64Path has no say in it.
+  EXPECT_EQ(NowaitAfter(L"nowaitX86", 0, L"App\\A64.exe"), L"1");
+  EXPECT_EQ(NowaitAfter(L"nowaitX86", 1, L"App\\A64.exe"), L"");
   EXPECT_TRUE(Fake().boxes.empty());
 }
 
